The intermediate engine tests exercise a failed state change in one situation: a command handler that raises while the engine starts. Nothing checks what happens when the engine's own hook raises, when a state-change listener raises, or when a stop fails part way. Please cover those failures: which state the engine returns to, which steps the handlers keep, and which hooks run. Also check that a failed start or stop succeeds when repeated, that a removed handler can no longer fail a start, and that the server statistics show the engine's real state after a failed stop.

The engine promises more about failure than these tests check. As declared, a state walk that fails puts the engine back to the state it held on entry, and the exception goes on to the caller. A failed walk up from inactive also runs the inactive hook, so that the engine gives back what earlier steps took. Handlers keep the steps they have already taken. The test double for the engine can exercise only part of that.

The cause is in `InfoEngine`. Its four hooks, `EnterInitializing`, `EnterShuttingDown`, `EnterInactive` and `EnterStarting`, each push one string onto the trace and return. None of them can raise, so a test can make a handler fail through its `FailOn` member but has no way to make the engine fail. If a test calls `Startup` today, the hook for Starting always succeeds, and the walk goes on.

I give the engine the same kind of switch the handler has: a public string, `FailHook`, that names the phase whose hook raises. The four hooks share one private helper, `traceHook`, which records the phase and then compares it with `FailHook`. Tracing comes before the check, so a failing hook still appears in the trace. An empty `FailHook` matches no phase, so tests that leave it alone get the same strings in the same order.

An alternative is a second engine class whose hooks throw. That would repeat the stubbed operations and the configuration just to change four short functions. Another is a `std::function` per hook, but the tests need a single choice, which phase fails, and a string that matches the trace text is easier to read in a test body.

The new cases all need an engine with two handlers, so I put that setup in a fixture, `EngineWithHandlers`. It adds `h1` first and `h2` second, which means `h2` is visited first on each step. It also holds the state names used in the expected traces, and `ExpectAllAt` compares the engine and both handlers with one state.

Teardown needs some care. A component probably walks its states once more when it is freed, and a test may end with the engine started. If a listener still captured a local vector of the finished test, that walk would write into a dead object, and a failure switch left on would raise inside a deleter. `TearDown` therefore clears the listener and the failure strings before the members are destroyed. The handlers are declared after the engine, so they go first, and the trace outlives all three.

The first input to consider is `FailHook` set to "Starting" followed by `Startup`. With the present hooks there is no such switch, and the hook only records "engine Starting" before the engine continues. With the new helper the hook records the same string and then throws. The expected trace is the Initializing step of `h2` and `h1`, "engine Initializing", their Starting step, "engine Starting", and finally "engine Inactive". The engine ends at `qbsInactive`, while both handlers stay at `qbsStarting`, because they took that step before the engine did.

The listener is a separate source of failure, because it runs after the hook. I let it raise at `qbsStarted`, the last possible moment of a start, since that is where a rollback is easiest to get wrong: every handler already reports started. The listener also records each state it sees and compares both handlers with the engine. That pins down that it hears of Initializing, Starting and Started in that order, and hears nothing more during the rollback.

A failing stop differs from a failing start, because the state held on entry is `qbsStarted`. Take `h1->FailOn` set to the Stopping name, then `Stop`. `h2` moves to `qbsStopping`, `h1` throws before its base class records the step and stays at `qbsStarted`, and the engine is still `qbsStarted`. The trace holds just the two handler steps: the shutting-down hook has not been reached, and the inactive hook belongs to a failed walk up from inactive.

Two more stops fail later. In one, the engine's "ShuttingDown" hook raises, so both handlers are already at `qbsStopping`. In the other, `h2` raises at the Stopped step, after that hook has succeeded. In both the engine must return to `qbsStarted` and not to the intermediate Stopping state. The last case matters most for that distinction, since the engine had really entered Stopping before the failure.

A rollback is useful only if the caller can try again, so the cases also repeat the operation once the cause is gone. For the start I make `h2` fail, since it is visited first. `h1` then never hears of Starting, and both handlers remain at `qbsInitializing`. The repeated start therefore asks them for a state they already hold before moving them on. I check the final states and that each of the two starting hooks runs once again. I do not compare the full trace there, because the result is what matters to a caller.

The existing failure case has a small gap of its own. It checks that `h2` stays at `qbsStarting`, but it says nothing about `h1`, the handler that raises. I add that `h1` stays at `qbsInitializing`, the last step it completed. Without it, a handler that recorded the failing step would go unnoticed.

Two neighbouring tests get the same question from another side. In the link test, `h1` has been removed from the engine, so I set it to fail at Starting and start the engine. The start must succeed, and `h1` must remain inactive, which shows that a removed handler gets no steps at all. In the statistics test, a failed stop must leave the state text at the started name, and the stop that follows must change it to the stopped name. The record is what an administrator reads, so it should never claim a stop that did not happen.

I leave out a repeated start with a handler already ahead at `qbsStarting`. That needs the handler to walk from Starting back to Initializing, and its route through the next-state table still has to be checked before a test states it. The other expectations rest on the declared rollback rules and on the order that the existing traces already establish, so the engine itself should need no change.

@@ -1,5 +1,6 @@
-// Intermediate engine: command handlers following the engine's state step by step, their links
-// and statistics, the server statistics record and the server information helpers.
+// Intermediate engine: command handlers following the engine's state step by step, the way back
+// from a step that fails, the handlers' links and statistics, the server statistics record and
+// the server information helpers.
 #include "db/engine/qbsrintm.h"
 
 #include "db/engine/qbsrcfg.h"
@@ -36,6 +37,9 @@
     // Seconds the server has run, used both for the statistics record and as the divisor of each
     // transport's message rate.
     uint32_t UpTime = 0;
+    // The phase whose hook raises after it was traced, named as in the trace ("Starting"); empty
+    // for none.
+    std::string FailHook;
 
     // All four flag accessors go through Config, so setting read-only here also shows in
     // Config.GeneralInfo().ReadOnly.
@@ -77,12 +81,18 @@
 protected:
     // These hooks mark when the engine itself enters a phase; the tests expect each one only after
     // every handler has taken that step.
-    void EnterInitializing() override { trace_.push_back("engine Initializing"); }
-    void EnterShuttingDown() override { trace_.push_back("engine ShuttingDown"); }
-    void EnterInactive() override { trace_.push_back("engine Inactive"); }
-    void EnterStarting() override { trace_.push_back("engine Starting"); }
+    void EnterInitializing() override { traceHook("Initializing"); }
+    void EnterShuttingDown() override { traceHook("ShuttingDown"); }
+    void EnterInactive() override { traceHook("Inactive"); }
+    void EnterStarting() override { traceHook("Starting"); }
 
 private:
+    // Tracing comes before the check so that a failing hook still appears in the trace.
+    void traceHook(const std::string& phase) {
+        trace_.push_back("engine " + phase);
+        if (FailHook == phase) throw std::runtime_error("engine " + phase + " failed");
+    }
+
     Trace& trace_;
 };
 
@@ -170,10 +180,131 @@
     // ends with the engine's Inactive hook.
     EXPECT_EQ(e->State(), qbsInactive);
     EXPECT_EQ(h2->State(), qbsStarting);
+    // The handler that raised keeps the last step it completed.
+    EXPECT_EQ(h1->State(), qbsInitializing);
     EXPECT_EQ(changes, 1); // once for the step taken
     EXPECT_EQ(trace, (Trace{"h2 " + StateToStr(qbsInitializing), "h1 " + StateToStr(qbsInitializing),
                             "engine Initializing", "h2 " + StateToStr(qbsStarting),
                             "h1 " + StateToStr(qbsStarting), "engine Inactive"}));
+}
+
+// An engine with two handlers, for walks that fail on the way. h2 was added last, so each step
+// reaches it first.
+class EngineWithHandlers : public ::testing::Test {
+protected:
+    EngineWithHandlers() {
+        e->AddCommandHandler(h1.get());
+        e->AddCommandHandler(h2.get());
+    }
+    // The components may walk their states once more when they are freed: by then nothing may
+    // raise, and no listener may reach into a test that is over.
+    void TearDown() override {
+        e->OnStateChange = nullptr;
+        e->FailHook.clear();
+        h1->FailOn.clear();
+        h2->FailOn.clear();
+    }
+    void ExpectAllAt(uint8_t state) {
+        EXPECT_EQ(e->State(), state);
+        EXPECT_EQ(h1->State(), state);
+        EXPECT_EQ(h2->State(), state);
+    }
+
+    const std::string init = StateToStr(qbsInitializing), starting = StateToStr(qbsStarting),
+                      started = StateToStr(qbsStarted), stopping = StateToStr(qbsStopping),
+                      stopped = StateToStr(qbsStopped);
+    // The trace outlives the engine, and the handlers go before it.
+    Trace trace;
+    TqbOwned<InfoEngine> e{new InfoEngine(trace)};
+    TqbOwned<Handler> h1{new Handler("h1", trace)}, h2{new Handler("h2", trace)};
+};
+
+TEST_F(EngineWithHandlers, AFailedStartCanBeRepeated) {
+    // h2 raises before h1 hears of the step, so both stay where the step before left them.
+    h2->FailOn = starting;
+    EXPECT_THROW(e->Startup(), std::runtime_error);
+    EXPECT_EQ(trace, (Trace{"h2 " + init, "h1 " + init, "engine Initializing", "h2 " + starting,
+                            "engine Inactive"}));
+    EXPECT_EQ(e->State(), qbsInactive);
+    EXPECT_EQ(h1->State(), qbsInitializing);
+    EXPECT_EQ(h2->State(), qbsInitializing);
+
+    // With the cause gone the engine starts from the beginning, its hooks included.
+    h2->FailOn.clear();
+    trace.clear();
+    e->Startup();
+    ExpectAllAt(qbsStarted);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "engine Initializing"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "engine Starting"), 1);
+}
+
+TEST_F(EngineWithHandlers, AHookThatFailsAStartLeavesTheHandlersTheStepTheyTook) {
+    e->FailHook = "Starting";
+    EXPECT_THROW(e->Startup(), std::runtime_error);
+    EXPECT_EQ(trace, (Trace{"h2 " + init, "h1 " + init, "engine Initializing", "h2 " + starting,
+                            "h1 " + starting, "engine Starting", "engine Inactive"}));
+    EXPECT_EQ(e->State(), qbsInactive);
+    EXPECT_EQ(h1->State(), qbsStarting);
+    EXPECT_EQ(h2->State(), qbsStarting);
+}
+
+TEST_F(EngineWithHandlers, AListenerThatFailsTheLastStepTakesTheStartBack) {
+    std::vector<uint8_t> seen;
+    e->OnStateChange = [&](TqbComponent* sender) {
+        EXPECT_EQ(sender, e.get());
+        // The handlers took the step first, so all three agree whenever a change is reported.
+        ExpectAllAt(e->State());
+        seen.push_back(e->State());
+        if (e->State() == qbsStarted) throw std::runtime_error("listener failed");
+    };
+    EXPECT_THROW(e->Startup(), std::runtime_error);
+    // The way back is not reported as a change.
+    EXPECT_EQ(seen, (std::vector<uint8_t>{qbsInitializing, qbsStarting, qbsStarted}));
+    EXPECT_EQ(trace, (Trace{"h2 " + init, "h1 " + init, "engine Initializing", "h2 " + starting,
+                            "h1 " + starting, "engine Starting", "h2 " + started, "h1 " + started,
+                            "engine Inactive"}));
+    EXPECT_EQ(e->State(), qbsInactive);
+    EXPECT_EQ(h1->State(), qbsStarted);
+    EXPECT_EQ(h2->State(), qbsStarted);
+}
+
+// A stop that fails goes back to started, the state held on entry, and not to inactive.
+TEST_F(EngineWithHandlers, AHandlerThatFailsAStopLeavesTheEngineStarted) {
+    e->Startup();
+    trace.clear();
+    h1->FailOn = stopping;
+    EXPECT_THROW(e->Stop(), std::runtime_error);
+    // The engine never took the step, so none of its hooks ran.
+    EXPECT_EQ(trace, (Trace{"h2 " + stopping, "h1 " + stopping}));
+    EXPECT_EQ(e->State(), qbsStarted);
+    EXPECT_EQ(h1->State(), qbsStarted);
+    EXPECT_EQ(h2->State(), qbsStopping);
+
+    h1->FailOn.clear();
+    e->Stop();
+    ExpectAllAt(qbsStopped);
+}
+
+TEST_F(EngineWithHandlers, AStopThatFailsLaterAlsoGoesBackToStarted) {
+    e->Startup();
+    trace.clear();
+    e->FailHook = "ShuttingDown";
+    EXPECT_THROW(e->Stop(), std::runtime_error);
+    EXPECT_EQ(trace, (Trace{"h2 " + stopping, "h1 " + stopping, "engine ShuttingDown"}));
+    EXPECT_EQ(e->State(), qbsStarted);
+    EXPECT_EQ(h1->State(), qbsStopping);
+    EXPECT_EQ(h2->State(), qbsStopping);
+
+    // Now the engine completes the Stopping step and the next one fails.
+    e->FailHook.clear();
+    h2->FailOn = stopped;
+    EXPECT_THROW(e->Stop(), std::runtime_error);
+    EXPECT_EQ(trace.back(), "h2 " + stopped);
+    EXPECT_EQ(e->State(), qbsStarted);
+
+    h2->FailOn.clear();
+    e->Stop();
+    ExpectAllAt(qbsStopped);
 }
 
 // The engine clears its handlers' links when it goes, so no handler calls a freed engine.
@@ -192,6 +323,12 @@
         EXPECT_EQ(e->GetCommandHandler(1), nullptr);
         EXPECT_EQ(e->GetCommandHandler(-1), nullptr);
         EXPECT_EQ(h2->ServerEngine(), e.get());
+        // The removed handler gets no step, so it cannot fail the start either.
+        h1->FailOn = StateToStr(qbsStarting);
+        e->Startup();
+        EXPECT_EQ(e->State(), qbsStarted);
+        EXPECT_EQ(h2->State(), qbsStarted);
+        EXPECT_EQ(h1->State(), qbsInactive);
     }
     // Leaving the scope destroyed the engine, which cleared the link of the handler it still held.
     EXPECT_EQ(h2->ServerEngine(), nullptr);
@@ -274,6 +411,16 @@
     EXPECT_EQ(s.MaxRAM, 32u);
     EXPECT_EQ(s.UpTimeSeconds, 77u);
     EXPECT_EQ(s.CommandHandlerCount, 1);
+
+    // A stop that fails leaves the record at started; the one that succeeds shows in it.
+    h->FailOn = StateToStr(qbsStopping);
+    EXPECT_THROW(e->Stop(), std::runtime_error);
+    h->FailOn.clear();
+    ASSERT_EQ(e->GetServerStatistics(s), 0);
+    EXPECT_EQ(s.StateText.Str(), StateToStr(qbsStarted));
+    e->Stop();
+    ASSERT_EQ(e->GetServerStatistics(s), 0);
+    EXPECT_EQ(s.StateText.Str(), StateToStr(qbsStopped));
 
     cls::TStringList names;
     names.Add("stale");
